The integration tests check the S3 environment file only in its good state, as the server start script writes it. Its reader promises more: quotes around a value are stripped, blank lines and comments are skipped, nothing is expanded as in a shell, and a file that is unreadable, lacks a required key or has a non-numeric port is refused with an explanation. Please cover those promises, and check that the two numeric ports agree with the text in the file. Otherwise a reader that accepts a broken file could send later tests to the wrong server with a misleading failure.

The port checks in these tests look at an environment that has already been loaded successfully. `isPortNumber` is applied to the text of `S3_PORT` and `S3_TLS_PORT`, and `env().port` is then required to differ from `env().tlsPort`. Nothing in those lines ties the two integers to the two strings. The user and KMS key comparisons have the same character: they judge the content of one good file, and say nothing about how `load` treats any other file.

The contract of `S3Env::load` is wider than that. It skips blank lines and `#` comments, strips one pair of surrounding quotes and does no shell expansion. It returns false with a sentence in `*error` when the file cannot be read, lacks a key or has a port that is not a number. Every integration test that uses `requireS3Env` depends on this behaviour. If `load` became too lenient, the first symptom would probably be a connection failure in some unrelated test, which is a poor place to start debugging.

The smallest gap is the one between text and number, so I close it next to the existing port checks. Suppose the file says `S3_PORT=8000` and `S3_TLS_PORT=8443`, and a faulty reader swaps the two fields. Both strings still pass `isPortNumber`, and 8443 still differs from 8000, so the three present port checks pass. With the new comparisons, `env().port` is 8443 while `strtol` on the `S3_PORT` text gives 8000, and the failure names the problem directly. A check on the endpoint addresses probably notices a swap too, but it would report it as a wrong URL. I compare numbers and not strings, because a port written with a leading zero is still the same port.

For the rest I need files that I control. I could store a handwritten sample as a string in the test, but it would have to repeat the list of required keys and would go stale when a key is added. Starting from `env().values` is better: the map holds every pair of the real file, so a copy is complete by construction, and each broken variant differs from it in exactly one respect. The type of that map is taken with `decltype`, so the tests follow the declaration in `S3Env`.

A small class writes the map to a temporary file and removes the file in its destructor, so a failed assertion does not leave it behind. Copying is deleted, because two objects with the same path would both try to remove it. The constructor also checks that the stream is still good after a flush. This matters for the refusal tests: if the file could not be written, `load` would refuse it for the wrong reason and the test would appear to succeed.

The written file always uses the less common forms of the format. Each value is in double quotes, and the file ends with a blank line and `# S3_PORT=1`. Because that comment comes last, a reader that failed to skip it would most likely either overwrite the real port or store an extra key, and the comparison of the maps would show both. The same comment makes the missing-key case stricter: when `S3_PORT` is left out, the commented line must not count as a replacement.

The positive case changes `S3_REGION` to `$HOME` and expects the whole map back unchanged. For that key the file contains `S3_REGION="$HOME"`, and both `copy.region` and the map entry must be the five characters `$HOME`. A reader that kept the quotes would return seven characters, and one that expanded variables would return a directory. I also compare `port` and `tlsPort` with the loaded environment, since these two fields need a conversion after the quotes are stripped.

The refusals share one helper that requires a false result and a non-empty error. I do not compare the wording, because the contract promises a sentence and not a particular text. The missing-key case loops over `requiredKeys()`, so a key added there later is covered without touching the test. For the ports, `eighty` is put into `S3_PORT` and then into `S3_TLS_PORT`, each time with the other port intact. I avoid mixed text such as digits followed by letters, because the contract does not say clearly enough how that is treated. The unreadable case is simply a path at which no file has been created.

The temporary files need names that do not collide when several test processes run at once. `uniqueBucketName` already produces such names, and nothing in its body is specific to buckets. With the prefix `oxs3-env`, process id 4242 and a tick count of 1000000010, it gives `oxs3-env-4242-3`. I rename it to `uniqueName` instead of writing a second generator or using a bucket function for file names. The unsigned request test is adjusted to the new name and keeps its `oxs3-unsigned` prefix, so its bucket names are formed as before.

I keep these cases on the `S3Server` fixture although they send no request. They need a complete set of values to start from, and the fixture stops a test in `SetUp` when there is none. The cost is that the reader's rules are only exercised when a server is configured, which is acceptable because that is when the reader matters. The introductory comment describes only the server and its file, so it should also mention the rules for reading that file.

@@ -1,12 +1,15 @@
 // The test server fixture itself: the environment file names a complete, consistent server,
-// and that server is a real S3 implementation answering on its port.
+// and that server is a real S3 implementation answering on its port. The reader of the file is
+// tested too, with copies of the file that are unusual but valid, and with broken ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "rawhttp.h"
@@ -34,9 +37,39 @@
 }
 
 // The prefix, the process id and the steady-clock ticks modulo 1000000007, joined with dashes.
-std::string uniqueBucketName(const char* prefix) {
+std::string uniqueName(const char* prefix) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(ticks % 1000000007);
+}
+
+using EnvValues = decltype(oxtest::S3Env::values);
+
+// Writes the values, each in double quotes, to a temporary file and removes the file at the end of
+// the scope. The blank line and the commented-out port after them must not matter to the reader.
+class TempEnvFile {
+public:
+    explicit TempEnvFile(const EnvValues& values) : path_(::testing::TempDir() + "/" + uniqueName("oxs3-env")) {
+        std::ofstream out(path_);
+        for (const auto& [key, value] : values) out << key << "=\"" << value << "\"\n";
+        out << "\n# S3_PORT=1\n";
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+    ~TempEnvFile() { std::remove(path_.c_str()); }
+    TempEnvFile(const TempEnvFile&) = delete;
+    TempEnvFile& operator=(const TempEnvFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Loading the file at path must fail and say why.
+void expectRefused(const std::string& path, const std::string& fault) {
+    oxtest::S3Env out;
+    std::string error;
+    EXPECT_FALSE(oxtest::S3Env::load(path, out, &error)) << fault;
+    EXPECT_FALSE(error.empty()) << fault;
 }
 
 class S3Server : public oxtest::S3Test {};
@@ -50,6 +83,9 @@
     EXPECT_TRUE(isPortNumber(env().get("S3_PORT"))) << "S3_PORT=" << env().get("S3_PORT");
     EXPECT_TRUE(isPortNumber(env().get("S3_TLS_PORT"))) << "S3_TLS_PORT=" << env().get("S3_TLS_PORT");
     EXPECT_NE(env().port, env().tlsPort);
+    // The numeric fields must hold the values of those two keys.
+    EXPECT_EQ(env().port, std::strtol(env().get("S3_PORT").c_str(), nullptr, 10));
+    EXPECT_EQ(env().tlsPort, std::strtol(env().get("S3_TLS_PORT").c_str(), nullptr, 10));
 }
 
 TEST_F(S3Server, EnvironmentFileIsConsistent) {
@@ -67,10 +103,39 @@
     EXPECT_NE(env().kmsKeyId, env().kmsKeyId2);
 }
 
+// The quotes must be gone, and "$HOME" must come back as written: the file is not a shell script.
+TEST_F(S3Server, LoadReadsBackAQuotedCopy) {
+    EnvValues values = env().values;
+    values["S3_REGION"] = "$HOME";
+    const TempEnvFile file(values);
+    oxtest::S3Env copy;
+    std::string error;
+    ASSERT_TRUE(oxtest::S3Env::load(file.path(), copy, &error)) << error;
+    EXPECT_EQ(copy.values, values);
+    EXPECT_EQ(copy.region, "$HOME");
+    EXPECT_EQ(copy.port, env().port);
+    EXPECT_EQ(copy.tlsPort, env().tlsPort);
+}
+
+// Each broken file differs from the real one in a single key.
+TEST_F(S3Server, LoadRefusesABrokenFile) {
+    for (const auto key : oxtest::S3Env::requiredKeys()) {
+        EnvValues values = env().values;
+        values.erase(std::string(key));
+        expectRefused(TempEnvFile(values).path(), "without " + std::string(key));
+    }
+    for (const char* key : {"S3_PORT", "S3_TLS_PORT"}) {
+        EnvValues values = env().values;
+        values[key] = "eighty";
+        expectRefused(TempEnvFile(values).path(), std::string(key) + "=eighty");
+    }
+    expectRefused(::testing::TempDir() + "/" + uniqueName("oxs3-no-env"), "no such file");
+}
+
 // The request carries no signature. A fresh bucket name means a wrongly accepted request could not
 // hit an existing bucket.
 TEST_F(S3Server, RefusesAnUnsignedBucketCreation) {
-    const std::string bucket = uniqueBucketName("oxs3-unsigned");
+    const std::string bucket = uniqueName("oxs3-unsigned");
     const std::string request = "PUT /" + bucket + " HTTP/1.1\r\n"
                                 "Host: " + env().host + ":" + std::to_string(env().port) + "\r\n"
                                 "Content-Length: 0\r\n"
